When a report list on shared rows gets a new set of rows from the same source, the model is always reset, even if the new set is the old one plus a few rows. A reset drops the selection and the current row, so a list that only grows keeps losing the user's place. A refill that leaves the standing rows in order and adds a single block of rows, at the top, at the bottom or in between, should keep them. A refill with identical rows should disturb nothing. Setting a text on shared rows without changing any cell should not end the sharing.

SetSharedRows treats each call as a complete replacement. It retains the key of every incoming row, resets the model, and releases the old rows after endResetModel. That is correct for any input, but it tells the views nothing about how the new list relates to the old one. In Qt a model reset invalidates persistent indexes, and the attached view clears its selection and current index. A list that merely gained a row therefore looks to the user like a different list.

The model has enough information to do better. A CListSharedRow is a key and a number, and the CListRowSource contract says that the source keeps what a held key shows unchanged. If a standing row and an incoming row have equal pKey and equal nExtra, and both belong to the same source, they show the same texts. I can compare the lists without calling CellText at all, which keeps the comparison cheap even for a long list.

The case I want to recognise is narrow: every standing row is still there, in the same order, and the extra rows form one contiguous block. FindAddedBlock walks both lists from the top to the first difference. It then checks that the remaining old rows match the new rows shifted down by the difference in size. It returns the position of the block, or -1 when the lists do not relate in that way.

Take standing rows (k1, 0), (k2, 0), (k3, 0) and a refill that puts (k4, 0) above them. At present all four keys are retained, the model is reset, the three old keys are released, and a selection on k2 is gone. With the new lines the first difference is at 0 and the size difference is 1. The old rows match the new ones from index 1, so the block starts at 0. Only k4 is retained, beginInsertRows announces row 0, and the selection on k2 moves from row 1 to row 2.

I considered going further and handling removed rows with beginRemoveRows, since a common top and a common bottom are just as easy to find. I decide against it because of what views do when the current row is removed. In single selection mode, QAbstractItemView picks a neighbouring row and selects it. A refill that drops the selected row would then leave the user on a row that they did not choose. For such refills a reset is the more honest answer, so they keep it.

Several separate blocks of added rows are also left to the reset. Each block would need its own insert notification and its own intermediate state of m_sharedRows. A list that is widened in many places could then produce a long series of signals. One block covers the natural ways for a list to grow, at either end or at one position in the middle, and it needs a single beginInsertRows and endInsertRows pair.

The holds on keys need care, because Retain and Release must stay balanced. On the insert path the standing rows keep the hold they already have, and only the added rows are retained, before beginInsertRows. Nothing is released, because nothing goes away. The incoming vector already contains the standing rows in their new positions, so it can simply be moved into m_sharedRows. The result is one hold for each row in the list, which is also what the reset path leaves behind.

An identical refill falls out of the same function. With k1, k2, k3 both standing and incoming, there is no difference, the size difference is 0, and the returned position is 3. SetSharedRows then returns before it retains a key or emits a signal. This is safe because the list already holds those keys and shows those texts. The incoming vector is dropped, and the caller's own view of the keys is unaffected.

An empty standing list must not count as the start of a grown one. By the plain rule every list extends an empty one, so a first fill would arrive as an insert. There is no selection to preserve in that situation, and the reset is the established way to fill a list, so FindAddedBlock returns -1 for it. It also returns -1 when the incoming list is shorter, which guarantees that the comparison from the top never runs past its end.

The source has to be the same object, too. Keys are meaningful only to the CListRowSource that handed them out, so equal pointers from two sources say nothing about equal texts. When the model holds rows of its own, m_pSource is null and the test against &source fails as well. That second case leads to SetText, because SetText is one of the ways in which a list stops being shared.

SetText calls CopySharedRows before it looks at its arguments. On three shared rows, SetText(5, 0, "x") returns false, yet it still turns all three rows into copies and drops the source. A call that writes the text a cell already shows does the same and returns true. After either call the next refill finds no shared rows to compare with and has to reset. One ineffective call would thus defeat the whole improvement.

With the new lines SetText first checks the cell while the rows are shared. An invalid position returns false and an equal text returns true, both without copying and without scheduling a repaint, since no cell has changed. The return values match the present ones, because CopySharedRows gives each copied row CellCount cells, which is the bound I test against. A text that differs still copies the rows and continues as before. Text needs the same bounds check for shared rows, so both now use IsCellOf.

The visible difference for callers is that a growing refill emits rowsInserted where it used to emit modelReset, and an identical refill emits neither. Code that waits for modelReset after every refill, or that relies on the selection being cleared, still has to be checked. The class comment in the header speaks of one reset for shared rows. That remains right for a first fill, but it could use a word about growth when the header is next touched.

A test can use a small source that counts holds per key, with a QSignalSpy on modelReset and on rowsInserted. It should add rows at the top, at the bottom and in the middle, and check that a QPersistentModelIndex follows its row and that each key has the expected count. A removed row, a changed order, two separate blocks and a different source should each still reset. Finally, an out-of-range SetText and one with an equal text should both be followed by a growing refill that does not reset.

@@ -2,8 +2,11 @@
  * Keeps report-list rows in one of two modes. In the first, each row holds its own texts in
  * m_rows. In the second, m_pSource is set and rows are keys into a CListRowSource, retained when
  * set and released when replaced, cleared, copied or destroyed. Any change to a single row, cell
- * or column first copies shared rows into own rows and drops the source. SetText batches repaints
- * into one dataChanged signal per event-loop turn.
+ * or column first copies shared rows into own rows and drops the source; a SetText that changes
+ * no cell leaves shared rows shared. SetSharedRows inserts rows when the new list is the standing
+ * one plus a single block of rows, so that selections survive, does nothing when the two lists are
+ * equal, and resets the model otherwise. SetText batches repaints into one dataChanged signal per
+ * event-loop turn.
  */
 #include "ReportListModel.h"
 
@@ -13,6 +16,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether (nRow, nCol) is a cell of a list of nRows rows with nCols cells each.
+bool IsCellOf(int nRow, int nCol, int nRows, int nCols)
+{
+    return nRow >= 0 && nRow < nRows && nCol >= 0 && nCol < nCols;
+}
+
+// Rows of one source with the same key and number show the same texts, because the source keeps
+// what a held key shows unchanged.
+bool IsSameRow(const CListSharedRow& a, const CListSharedRow& b)
+{
+    return a.pKey == b.pKey && a.nExtra == b.nExtra;
+}
+
+// If newRows is oldRows with one block of rows added, returns the row where that block begins.
+// For equal lists this is the row count, with an empty block. Returns -1 when a row is gone, has
+// moved or has changed, when rows are added in several places, or when oldRows is empty.
+int FindAddedBlock(const std::vector<CListSharedRow>& oldRows, const std::vector<CListSharedRow>& newRows)
+{
+    if (oldRows.empty() || newRows.size() < oldRows.size()) return -1;
+    const auto nAdded = static_cast<std::ptrdiff_t>(newRows.size() - oldRows.size());
+    const auto differ = std::mismatch(oldRows.begin(), oldRows.end(), newRows.begin(), IsSameRow);
+    // The old rows from the first difference on must all stand right below the added block.
+    if (!std::equal(differ.first, oldRows.end(), differ.second + nAdded, IsSameRow)) return -1;
+    return static_cast<int>(differ.first - oldRows.begin());
+}
+
+}  // namespace
 
 ReportListModel::~ReportListModel() { ReleaseSharedRows(m_sharedRows, m_pSource); }
 
@@ -52,6 +87,23 @@
 
 void ReportListModel::SetSharedRows(const CListRowSource& source, std::vector<CListSharedRow> rows)
 {
+    // Keys can be compared only within one source. Own rows have no source and never match.
+    const int nFirst = m_pSource == &source ? FindAddedBlock(m_sharedRows, rows) : -1;
+    if (nFirst >= 0) {
+        const int nAdded = static_cast<int>(rows.size() - m_sharedRows.size());
+        // The same rows again: they are already held and shown.
+        if (nAdded == 0) return;
+        // Only the added rows are retained. The standing rows keep the hold they have, and since
+        // none of them goes away, nothing is released.
+        for (int nRow = nFirst; nRow < nFirst + nAdded; ++nRow)
+            source.Retain(rows[static_cast<std::size_t>(nRow)].pKey);
+        beginInsertRows({}, nFirst, nFirst + nAdded - 1);
+        // The new list contains the standing rows too, so it takes the place of the old one whole.
+        m_sharedRows = std::move(rows);
+        endInsertRows();
+        return;
+    }
+    // Any other list replaces the rows with a reset of the model.
     // New keys are retained before the old ones are released, so a key in both lists keeps a
     // nonzero count. The old rows are released only after endResetModel, so views never read
     // released keys during the reset.
@@ -124,8 +176,13 @@
 
 bool ReportListModel::SetText(int nRow, int nCol, const std::string& text)
 {
-    // This copies even when the indices turn out invalid.
-    CopySharedRows();
+    if (m_pSource) {
+        // Shared rows are copied only for a text that changes a cell. Once copied, they cannot be
+        // matched with the rows of the next SetSharedRows, which then has to reset the model.
+        if (!IsCellOf(nRow, nCol, rowCount(), CellCount())) return false;
+        if (Text(nRow, nCol) == text) return true;
+        CopySharedRows();
+    }
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()) || nCol < 0) return false;
     auto& row = m_rows[static_cast<std::size_t>(nRow)];
     // A column past this row's cells fails rather than growing the row.
@@ -149,7 +206,7 @@
 {
     if (m_pSource) {
         // Shared rows answer for every column below CellCount and give empty text beyond it.
-        if (nRow < 0 || nRow >= static_cast<int>(m_sharedRows.size()) || nCol < 0 || nCol >= CellCount()) return {};
+        if (!IsCellOf(nRow, nCol, rowCount(), CellCount())) return {};
         const CListSharedRow& row = m_sharedRows[static_cast<std::size_t>(nRow)];
         return m_pSource->CellText(row.pKey, row.nExtra, nCol);
     }
